When the Java array for a page's crop or media box cannot be allocated, getCropBox and getMediaBox leave the OutOfMemoryError pending, so the Java caller gets a throw instead of the null that marks failure. Both should return null with no exception pending.

boxArray turns a FixedRect into a four-element float array, and getCropBox returns its result directly. After NewFloatArray it tests `out == nullptr || javaFailed(env)`. javaFailed is the call that clears a pending exception, but the `||` evaluates it only when `out` is not null. NewFloatArray reports an allocation failure by returning null and raising OutOfMemoryError, so the one case that needs the clearing is the case that skips it.

The smallest repair would be to swap the two operands so that javaFailed always runs. I prefer newFloatArray from jni/jni_support.h, which creates the array, fills it, and is declared to return null on failure with the exception cleared. That is exactly what boxArray tries to do by hand, and using it leaves no order of checks here to get wrong. boxArray then only has to convert the four coordinates. I also want the null result stated in comments at boxArray and at the box exports, because a caller has to be ready for it.

Take an allocation that fails. Today `out` is null, the condition short-circuits, and getCropBox returns null with OutOfMemoryError still pending, so the error is thrown as soon as control is back in Java. With newFloatArray the same failure gives a plain null. For a box of 0, 0, 612, 792 the allocation succeeds, and the result is the array 0, 0, 612, 792 both before and after the change. A handle that fromHandle refuses already gives null before boxArray is reached, and that stays so.

The visible difference is that Java code catching OutOfMemoryError around these two calls now has to check for null instead. It probably checks already, since a refused handle gives the same answer. A test should use a JNIEnv whose NewFloatArray returns null with an exception pending, then assert that the export returns null and that ExceptionCheck is false afterwards. A second case should pin the order x0, y0, x1, y1 on an ordinary page.

@@ -13,11 +13,11 @@
 
 namespace {
 
+// A new Java array {x0, y0, x1, y1}; null when it could not be made, with no
+// exception left pending.
 jfloatArray boxArray(JNIEnv* env, const FixedRect& r) {
   const float v[4] = {fixedToJFloat(r.x0), fixedToJFloat(r.y0), fixedToJFloat(r.x1), fixedToJFloat(r.y1)};
-  jfloatArray out = env->NewFloatArray(4);
-  if (out == nullptr || javaFailed(env)) return nullptr;
-  return writeFloats(env, out, v, 4) ? out : nullptr;
+  return newFloatArray(env, v, 4);
 }
 
 }  // namespace
@@ -64,6 +64,9 @@
                                                                                                 : JNI_FALSE;
 }
 
+// The page's boxes as {x0, y0, x1, y1}. Null for a handle fromHandle refuses
+// and when the array cannot be allocated: the OutOfMemoryError is cleared, so
+// the application sees the null alone.
 JNIEXPORT jfloatArray JNICALL Java_com_vexlor_pdf_Page_getCropBox(JNIEnv* env, jclass, jlong page) {
   auto p = fromHandle<PageHandle>(page);
   if (p == nullptr) return nullptr;
